The tests for the most-recently-used block of COXListBoxEx say too little about entries that leave it. No case takes an entry out while others remain in the block, so nothing pins down where it lands, what index comes back, or that the remaining entries close up. Please cover removal from the middle, from the top and of the last remaining entry, refused removals, room regained in a full block, comparison afterwards and saving afterwards. The existing move, shrink and reload cases should also confirm each item's place in the block, because wrong places would currently pass there.

The block of COXListBoxEx is described by two pieces of state. GetLastMRU gives the index of its last entry, and every item carries its own place, which GetMRUPosition returns. The two have to agree: rows from 0 to GetLastMRU should hold places equal to their index, and every row below should hold -1. The present checks mostly look at the order of the texts and at GetLastMRU, so the places are hardly observed.

The forced move in MovesIntoTheBlock shows this. It expects the order "b", "d", "e", "f", "a", "c", a GetLastMRU of 2, and a place of -1 for row 3, which is "f". It says nothing about the places of "b", "d" and "e". The move within the block that follows checks only the returned index, the order and GetLastMRU.

That second move is a good example of what slips through. Moving row 2 to place 0 turns "b", "d", "e" into "e", "b", "d". Suppose the list moved the rows but left the old places on them, so that rows 0, 1 and 2 held 2, 0 and 1. The present lines would still pass, because the texts are in the right order and GetLastMRU is still 2. With a check of every place, row 0 would have to answer 0 and would answer 2, so the test would fail at that row.

Removal has the larger gap. The header promises that RemoveFromMRU returns the item's new index, or -1 outside the block, and that an item that leaves is put back at the block's end. With a single entry, that index is the one the item already had, so such a case cannot tell "moved below the block" from "not moved at all". The difference appears only when other entries stay behind.

I therefore want one helper that describes the whole block, and cases that use it. blockTexts walks all rows, compares GetMRUPosition with the row index inside the block and with -1 below it, and returns the texts of the block's entries. A caller then compares the result with an Order, which reads just like the existing listBoxTexts checks. SCOPED_TRACE on the row makes a wrong place easy to find.

I could instead write a GetMRUPosition line for each row in each test. That would take several lines per check, and it would be easy to forget the rows below the block, where a stale place is just as wrong. It would also be possible to let listBoxTexts check the places, but that function only reads texts, and its result says nothing about where the block ends. A separate helper keeps both meanings clear. Since it uses EXPECT_EQ and not ASSERT_EQ, it can return a value.

For the removal case I start from a block of "e", "d", "c" above "a" and "b". Taking out row 1 removes "d", so "c" closes up to row 1 and "d" lands at row 2, just below the shortened block. The list becomes "e", "c", "d", "a", "b", and the returned index is 2. I set item data 42 on "d" beforehand and read it back at row 2, so the test also shows that the row which moved is the same item and not just a new row with the same text.

Taking out row 0 next removes "e". Only "c" remains in the block, so "e" goes to row 1, above the earlier "d", and the list reads "c", "e", "d", "a", "b". Taking out row 0 once more removes the last remaining entry. Its new index is 0, the order does not change, and GetLastMRU becomes -1. These three steps cover the middle, the top and the change to an empty block.

Refusals need a case of their own, because a return of -1 is not enough: the list must also be untouched. With "c" as the only entry above "a" and "b", I try rows 1 and 2, which are in the list but outside the block, and then 3 and -1, which are outside the list. Each attempt has to return -1 and leave both the order and the block as they were. The header gives -1 for anything outside the block, so I take it to cover the invalid indexes too.

A full block is the practical reason to take an entry out. With a maximum of 2 and a block of "c", "d", an unforced move of "b" is refused. After "c" is taken out, "b" must be accepted at place 1, giving "d", "b", "c", "a". This would catch a removal that moves the row but still counts it against the maximum, and the refusal just before it shows that the block really was full.

Shrinking the maximum is another way out of the block. The present lines check that row 0 is "e", that GetLastMRU is 0 and that the count is 5, so the dropped entries could end up in any order below. Entries are dropped from the bottom and each goes to the block's end, so the order should stay "e", "d", "c", "a", "b". I expect that order, a block of just "e", and an empty block once the maximum is -1. The last check also confirms that no row keeps an old place.

CompareItem orders items by their places, so it should notice a removal too. After "c" leaves, the list is "d", "c", "a", "b" with "d" alone in the block. Comparing rows 0 and 1 gives -1, the reverse gives 1, and rows 1 and 2 compare equal because both are outside. If "c" kept a stale place, rows 1 and 2 would no longer be equal.

For the profile, I save the block "d", "c", take out "d", and save to the same section again. The count must then be 1 and MRU_Entry_0 must be "c". A fresh box that loads the section should have "c" alone in its block and the order "c", "a", "b", "d". I make no claim about whether the older MRU_Entry_1 value is still in the section, because the header does not promise either. The round trip gets the block check as well, so the loaded entries are tested for their places and not only for their order.

All existing expectations stay, and the comment at the top of the file has to mention taking entries out, since it lists what the tests cover. The expected values come from the header's comments and from the behaviour the present cases already rely on. The one point I infer is that places inside the block always equal the row index. The header describes place 0 as the top and the block as the top entries of the list, so this is probably safe.

@@ -2,8 +2,9 @@
  * Tests the most-recently-used block of COXListBoxEx: up to a maximum number of items held at the
  * top of the list. GetLastMRU gives the index of the block's last entry, or -1 when the block is
  * empty or off. Tests cover moves into and within the block, rejected targets, forced eviction,
- * shrinking the maximum, comparison, per-item info, the line under the block, and saving to and
- * loading from the profile. The profile tests give each test its own registry key.
+ * taking entries out, shrinking the maximum, comparison, per-item info, the line under the block,
+ * and saving to and loading from the profile. The profile tests give each test its own registry
+ * key.
  */
 #include "toolkit/widgets/COXListBoxEx.h"
 
@@ -44,6 +45,21 @@
 }
 
 using Order = std::vector<std::string>;
+
+// The texts of the block's entries from the top. Also checks the place of every item in the list:
+// its index inside the block, -1 below it.
+Order blockTexts(const COXListBoxEx& box)
+{
+    Order block;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inside = i <= box.GetLastMRU();
+        EXPECT_EQ(box.GetMRUPosition(i), inside ? i : -1);
+        if (inside)
+            block.push_back(box.GetText(i));
+    }
+    return block;
+}
 
 TEST(COXListBoxExTest, MovesIntoTheBlock)
 {
@@ -74,9 +90,11 @@
     EXPECT_EQ(listBoxTexts(*box), (Order{"b", "d", "e", "f", "a", "c"}));
     EXPECT_EQ(box->GetLastMRU(), 2);
     EXPECT_EQ(box->GetMRUPosition(3), -1);
+    EXPECT_EQ(blockTexts(*box), (Order{"b", "d", "e"}));
     // Within the block: the entry moves, the block keeps its length.
     EXPECT_EQ(box->MoveToMRU(2, 0, false), 0);
     EXPECT_EQ(listBoxTexts(*box), (Order{"e", "b", "d", "f", "a", "c"}));
+    EXPECT_EQ(blockTexts(*box), (Order{"e", "b", "d"}));
     EXPECT_EQ(box->GetLastMRU(), 2);
 }
 
@@ -159,8 +177,63 @@
     EXPECT_EQ(box->GetLastMRU(), 0);
     EXPECT_EQ(box->GetText(0), "e");
     EXPECT_EQ(box->GetCount(), 5);
+    // They leave from the bottom up, so their order below the block does not change.
+    EXPECT_EQ(listBoxTexts(*box), (Order{"e", "d", "c", "a", "b"}));
+    EXPECT_EQ(blockTexts(*box), (Order{"e"}));
     box->SetMaxMRU(-1);
     EXPECT_EQ(box->GetLastMRU(), -1);
+    EXPECT_TRUE(blockTexts(*box).empty());
+}
+
+TEST(COXListBoxExTest, AnEntryTakenOutGoesJustBelowTheBlock)
+{
+    auto box = listOf({"a", "b", "c", "d", "e"}, 4);
+    box->MoveToMRU(4, 0, false);
+    box->MoveToMRU(4, 1, false);
+    box->MoveToMRU(4, 2, false);
+    ASSERT_EQ(blockTexts(*box), (Order{"e", "d", "c"}));
+    box->SetItemData(1, 42);
+    // From the middle: "c" closes up to index 1 and "d" lands at 2 with its data.
+    EXPECT_EQ(box->RemoveFromMRU(1), 2);
+    EXPECT_EQ(listBoxTexts(*box), (Order{"e", "c", "d", "a", "b"}));
+    EXPECT_EQ(blockTexts(*box), (Order{"e", "c"}));
+    EXPECT_EQ(box->GetItemData(2), 42);
+    // From the top: "e" lands right below "c", above the "d" that left before it.
+    EXPECT_EQ(box->RemoveFromMRU(0), 1);
+    EXPECT_EQ(listBoxTexts(*box), (Order{"c", "e", "d", "a", "b"}));
+    EXPECT_EQ(blockTexts(*box), (Order{"c"}));
+    // The last remaining entry keeps its index and leaves the block empty.
+    EXPECT_EQ(box->RemoveFromMRU(0), 0);
+    EXPECT_EQ(listBoxTexts(*box), (Order{"c", "e", "d", "a", "b"}));
+    EXPECT_TRUE(blockTexts(*box).empty());
+    EXPECT_EQ(box->GetLastMRU(), -1);
+}
+
+TEST(COXListBoxExTest, TakingOutFromOutsideTheBlockChangesNothing)
+{
+    auto box = listOf({"a", "b", "c"}, 2);
+    box->MoveToMRU(2, 0, false);
+    // Two items below the block, then two indexes outside the list.
+    for (int index : {1, 2, 3, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(box->RemoveFromMRU(index), -1);
+        EXPECT_EQ(listBoxTexts(*box), (Order{"c", "a", "b"}));
+        EXPECT_EQ(blockTexts(*box), (Order{"c"}));
+    }
+}
+
+TEST(COXListBoxExTest, AnEntryTakenOutLeavesRoomInAFullBlock)
+{
+    auto box = listOf({"a", "b", "c", "d"}, 2);
+    box->MoveToMRU(2, 0, false);
+    box->MoveToMRU(3, 1, false);
+    ASSERT_EQ(listBoxTexts(*box), (Order{"c", "d", "a", "b"}));
+    // Full, so "b" is refused without force until "c" has left.
+    EXPECT_EQ(box->MoveToMRU(3, 1, false), -1);
+    ASSERT_EQ(box->RemoveFromMRU(0), 1);
+    EXPECT_EQ(box->MoveToMRU(3, 1, false), 1);
+    EXPECT_EQ(listBoxTexts(*box), (Order{"d", "b", "c", "a"}));
+    EXPECT_EQ(blockTexts(*box), (Order{"d", "b"}));
 }
 
 TEST(COXListBoxExTest, CompareItemByPlace)
@@ -176,6 +249,11 @@
     EXPECT_EQ(box->CompareItem(0, 3), -1);
     EXPECT_EQ(box->CompareItem(3, 1), 1);
     EXPECT_EQ(box->CompareItem(2, 3), 0);
+    // Taking "c" out gives d, c, a, b with "d" alone in the block, so "c" now equals "a".
+    ASSERT_EQ(box->RemoveFromMRU(0), 1);
+    EXPECT_EQ(box->CompareItem(0, 1), -1);
+    EXPECT_EQ(box->CompareItem(1, 0), 1);
+    EXPECT_EQ(box->CompareItem(1, 2), 0);
 }
 
 TEST(COXListBoxExTest, InfosFollowTheirItemsAndGettersAnswerWithout)
@@ -254,6 +332,25 @@
     EXPECT_EQ(other->GetMaxMRU(), 3);
     EXPECT_EQ(listBoxTexts(*other), (Order{"d", "c", "a", "b"}));
     EXPECT_EQ(other->GetLastMRU(), 1);
+    EXPECT_EQ(blockTexts(*other), (Order{"d", "c"}));
+}
+
+TEST_F(COXListBoxExProfileTest, AnEntryTakenOutIsNotLoadedAgain)
+{
+    auto box = listOf({"a", "b", "c", "d"}, 3);
+    box->MoveToMRU(3, 0, false);
+    box->MoveToMRU(3, 1, false);
+    ASSERT_TRUE(box->SaveMRU("S"));
+    // Saving the shorter block to the same section replaces the count and the first entry.
+    ASSERT_EQ(box->RemoveFromMRU(0), 1);
+    ASSERT_TRUE(box->SaveMRU("S"));
+    EXPECT_EQ(profile::GetProfileInt("S", "MRU_Count", 0), 1);
+    EXPECT_EQ(profile::GetProfileString("S", "MRU_Entry_0"), "c");
+
+    auto other = listOf({"a", "b", "c", "d"}, 0);
+    ASSERT_TRUE(other->LoadMRU("S"));
+    EXPECT_EQ(listBoxTexts(*other), (Order{"c", "a", "b", "d"}));
+    EXPECT_EQ(blockTexts(*other), (Order{"c"}));
 }
 
 TEST_F(COXListBoxExProfileTest, LoadingStopsAtAMissingEntryAndSkipsUnknownTexts)
